The tests for the result text file repeat the section layout by hand. The row of asterisks around a title is typed out again for every banner they expect, and the tests that compare whole sections also repeat the space lines and the CR LF endings around the values. This buries the titles and numbers each test is about, and a change to the frame would mean many identical corrections. The expected layout should be stated in one place, with the tests giving only titles and contents. Every check must stay exactly as strict as it is now.

The expected texts in these tests mix two things. One is the content of a case: a title such as "1.prohlídka p(U)" and a few 23-character numbers. The other is the frame that the file puts around the content: thirteen asterisks on each side of the title, a line holding one space after the banner, another space line at the end, and CR LF after every line. At present the frame is typed out wherever a section or a banner is expected.

The worst case is the expected text for one found inspection. It has three sections of six lines each, so nine of its eighteen section lines are numbers and the other nine are frame. The exact-plan test repeats the same pattern for its plan description, for "p(F)" and for "p(F | 1)". The beta, later-inspection and Czech tests compare lines that are already split, so they repeat the asterisks around the title but no line ends, and only the beta test also repeats the space lines.

The repetition has a real cost. A reader has to compare long rows of asterisks to see that two banners differ only in their title, and a wrong asterisk count in one literal is easy to miss while reading. If the layout ever changes on purpose, the same correction is needed in five tests, although none of them except the first is mainly about the frame.

I want two small free functions next to Lines. Banner takes a title and returns the banner line without a line end. Section takes a title and the lines between the two space lines, and returns the complete text with CR LF after each line. Section builds its first line through Banner, so the asterisks exist once. Two functions are needed because the tests look at the text in two forms: some compare raw text with its line ends, and others compare lines that Lines has already split, where a CR LF would be wrong.

The obvious danger in such a helper is that the test starts to agree with the program by construction. I avoid that by keeping the helpers independent of the engine: they only join literals and call nothing from the header under test. For the same reason, the number texts stay literal where they are literal today. Passing doubles to Section and formatting them with ResultNumberText would be shorter, but a formatting fault would then appear on both sides of the comparison and cancel out. The beta test already calls ResultNumberText for its values, and I leave that as it is.

I also considered converting the raw-text tests to split lines, as the beta test does. That would drop the line ends from the literals, but it would move the comparison from the exact bytes to a processed form. The one-inspection and exact-plan tests compare strings directly, and I want them to keep doing so.

A concrete case shows that the expected value is the same. For "p(F)" with 0, 0.05 and 0.25, the present literal is the banner, CR LF, a space, CR LF, the three number lines each with CR LF, then a space and CR LF. Section("p(F)", …) with the same three number strings starts from the banner plus "\r\n \r\n", appends each string with "\r\n", and ends with " \r\n". The two strings are equal byte for byte. Likewise, Banner("2.prohlídka F2") gives "************* 2.prohlídka F2 *************", which is what the later-inspection test expects at index 36 now.

The exact plan's first section needs some care, because its body is prose and not numbers, and its banner is split over two adjacent literals in the source. Joined, they read as the title, one space and the asterisks, so the same helper fits with "Past inspections without a find: 0", "1. 0 - 1 (0)" and "no further inspection" as the body. This is why the second parameter of Section is a list of lines and not a list of numbers. The number lines keep their leading space inside the literal, since that space belongs to the number and not to the frame.

Some C++ details matter here. Header is a const char*, and adding it to the std::string that Section returns is well defined, so the explicit std::string conversion in front of it is no longer needed. The braced lists sit inside the parentheses of the Section call, so their commas do not split the arguments of EXPECT_EQ. Both std::string and std::vector are already in use in Lines, so no further include is required.

No new test case is needed, because the behaviour being pinned does not change. What has to hold is that each comparison keeps its strength: whole-text equality for the one-inspection and exact-plan tests, and equality at the same indices for the split ones. The count of 24 lines also stays beside the one-inspection comparison. A missing space line or a bare LF from the program would still make the whole-text comparisons fail, because Section spells out both.

@@ -35,6 +35,20 @@
         lines.push_back(text.substr(from, at - from));
     EXPECT_EQ(from, text.size()) << "text after the last CR LF";
     return lines;
+}
+
+// The banner line that opens a section, without its line end.
+std::string Banner(const std::string& title) {
+    return "************* " + title + " *************";
+}
+
+// A whole section as the file holds it: the banner, a line holding one space, the lines of `body`
+// and another space line, each ended by CR LF.
+std::string Section(const std::string& title, const std::vector<std::string>& body) {
+    std::string text = Banner(title) + "\r\n \r\n";
+    for (const std::string& line : body)
+        text += line + "\r\n";
+    return text + " \r\n";
 }
 
 class ResultTextFileTest : public ::testing::Test {
@@ -98,25 +112,14 @@
 TEST_F(ResultTextFileTest, OneInspectionFound) {
     ThreeYears();
     state->inspectionsFound = 1;
-    const std::string expected = std::string(Header) +
-                                 "************* 1.prohlídka p(U) *************\r\n"
-                                 " \r\n"
-                                 " 1.00000000000000E+0000\r\n"
-                                 " 7.50000000000000E-0001\r\n"
-                                 " 5.00000000000000E-0001\r\n"
-                                 " \r\n"
-                                 "************* 1.prohlídka p(D) *************\r\n"
-                                 " \r\n"
-                                 " 0.00000000000000E+0000\r\n"
-                                 " 2.00000000000000E-0001\r\n"
-                                 " 2.50000000000000E-0001\r\n"
-                                 " \r\n"
-                                 "************* 1.prohlídka p(F) *************\r\n"
-                                 " \r\n"
-                                 " 0.00000000000000E+0000\r\n"
-                                 " 5.00000000000000E-0002\r\n"
-                                 " 2.50000000000000E-0001\r\n"
-                                 " \r\n";
+    const std::string expected =
+        Header +
+        Section("1.prohlídka p(U)", {" 1.00000000000000E+0000", " 7.50000000000000E-0001",
+                                     " 5.00000000000000E-0001"}) +
+        Section("1.prohlídka p(D)", {" 0.00000000000000E+0000", " 2.00000000000000E-0001",
+                                     " 2.50000000000000E-0001"}) +
+        Section("1.prohlídka p(F)", {" 0.00000000000000E+0000", " 5.00000000000000E-0002",
+                                     " 2.50000000000000E-0001"});
     const std::string text = ResultTextFileText(in, *state);
     EXPECT_EQ(text, expected);
     // Six header lines plus three sections of banner, space line, three years and space line: 6 +
@@ -145,25 +148,13 @@
     const std::string text = ResultTextFileText(in, *state, &plan);
     ASSERT_EQ(text.substr(0, rule.size()), rule);
     EXPECT_EQ(text.substr(rule.size()),
-              "************* Exact plan (updated after every inspection without a find) "
-              "*************\r\n"
-              " \r\n"
-              "Past inspections without a find: 0\r\n"
-              "1. 0 - 1 (0)\r\n"
-              "no further inspection\r\n"
-              " \r\n"
-              "************* p(F) *************\r\n"
-              " \r\n"
-              " 0.00000000000000E+0000\r\n"
-              " 5.00000000000000E-0002\r\n"
-              " 2.50000000000000E-0001\r\n"
-              " \r\n"
-              "************* p(F | 1) *************\r\n"
-              " \r\n"
-              " 0.00000000000000E+0000\r\n"
-              " 0.00000000000000E+0000\r\n"
-              " 1.25000000000000E-0001\r\n"
-              " \r\n");
+              Section("Exact plan (updated after every inspection without a find)",
+                      {"Past inspections without a find: 0", "1. 0 - 1 (0)",
+                       "no further inspection"}) +
+                  Section("p(F)", {" 0.00000000000000E+0000", " 5.00000000000000E-0002",
+                                   " 2.50000000000000E-0001"}) +
+                  Section("p(F | 1)", {" 0.00000000000000E+0000", " 0.00000000000000E+0000",
+                                       " 1.25000000000000E-0001"}));
 }
 
 // β only on request, after everything else: the report without it is a prefix of the report
@@ -179,7 +170,7 @@
     // Beta is -Φ⁻¹(p(F)) per year of block 1: p(F) = 0 gives infinity, 0.05 gives 1.6449 and 0.25
     // gives 0.6745, the first year below the 0.8 target, hence year 2.
     const std::vector<std::string> expected = {
-        "************* 1.prohlídka beta = -PHI^-1(p(F)) *************",
+        Banner("1.prohlídka beta = -PHI^-1(p(F))"),
         " ",
         ResultNumberText(INFINITY),
         ResultNumberText(1.6448536269514722),
@@ -214,11 +205,11 @@
     // its first value at 26, its next banners at 30 and 36.
     ASSERT_EQ(lines.size(), 42u); // 6 + 2 * 18
     // Section 2 starts at line 25 (index 24).
-    EXPECT_EQ(lines[24], "************* 2.prohlídka p(D) *************");
+    EXPECT_EQ(lines[24], Banner("2.prohlídka p(D)"));
     EXPECT_EQ(lines[26], " 1.00000000000000E+0000");
-    EXPECT_EQ(lines[30], "************* 2.prohlídka p(F) *************");
+    EXPECT_EQ(lines[30], Banner("2.prohlídka p(F)"));
     EXPECT_EQ(lines[32], "-5.00000000000000E-0001");
-    EXPECT_EQ(lines[36], "************* 2.prohlídka F2 *************");
+    EXPECT_EQ(lines[36], Banner("2.prohlídka F2"));
     EXPECT_EQ(lines[38], " 1.56250000000000E-0002"); // 2^-6
     for (const std::string& l : lines)
         EXPECT_NE(l, " 1.25000000000000E-0001");
@@ -252,7 +243,7 @@
     SetLanguage(Language::Czech);
     const std::vector<std::string> lines = Lines(ResultTextFileText(in, *state));
     EXPECT_EQ(lines[1], "Šíření únavových trhlin z  (povrchu bf= 380.5 mm, tf= 25 m= 3)");
-    EXPECT_EQ(lines[6], "************* 1.prohlídka p(U) *************");
+    EXPECT_EQ(lines[6], Banner("1.prohlídka p(U)"));
     // A centre run names its convention after m; the default keeps the layout above.
     in.integration.convention = Convention::Centre;
     const std::vector<std::string> centre = Lines(ResultTextFileText(in, *state));
